In the [event_kinds] table, a key names either one VALUE1/VALUE2 pair or every event of a first value. An installation where a run of second values means the same thing must repeat one row for each value, which is tedious and easy to get wrong. Let a key such as "8/16-31" name a run of second values. A row for a single pair inside the run should still win, wherever it stands, and a key of the first value alone should keep covering the rest. Report two overlapping runs as a fault, and have the bad-key message mention the new form.

The section is a table from event values to words. ParseKey looks for a slash: without one, the key names a first value and value2 becomes EventKinds::kAnyValue2; with one, each side must be a single value byte. The loop in ReadEventKindsSection then calls kinds.Name once per row. A row therefore covers either exactly one pair or everything under a first value, and nothing in between.

That is awkward because a second value can be anything from 0 to 255. If the controllers use second values 16 to 31 for one meaning, the site file needs sixteen identical rows. The shorter way out, naming the first value alone, also gives those words to every other unnamed second value, which is wrong as soon as a value outside the run means something else.

The cause is only in the key syntax. EventKinds stores names by pair and already lets a named pair win over the kAnyValue2 entry, so I can expand a run into its pairs here, and neither the lookup nor the stored type has to learn about runs. The alternative is to keep first and last bounds inside EventKinds, but that would change a type the journal and the views share, for the sake of a shorthand in the site file. The cost of expanding is up to 256 entries for one row, which is small. Anything that lists the entries will probably show the pairs one by one, and that is still accurate.

I want the parsed key to be a small struct, EventKey, holding value1 and the first and last second value. Both bounds default to kAnyValue2, so a key of a first value alone needs no special case: the loop from first to last runs once with kAnyValue2 and names what it names today. A single pair sets both bounds to the same number and also runs once. Only a key with a dash after the slash has different bounds, and that is what IsRange tests.

Take the key "8/16-31" with the value "card refused". Today the text after the slash is "16-31", which is not one plain decimal byte, so ParseKey returns false and the row is a Fault that says to write VALUE1 or VALUE1/VALUE2. With the new parsing, value1 is 8, first is 16 and last is 31, and the sixteen pairs from 8/16 to 8/31 all get those words. The key "8/0" gives bounds 0 and 0 and names one pair, as it does now.

Precedence needs care, because a run and a single pair can name the same event. The more specific row should win, just as a pair already wins over a first value alone. It must not depend on which row the table iteration yields first. If "8/20" is read after "8/16-31", its call to Name overwrites the expanded entry. If a pair is read before the run, the run finds that pair in kinds.entries() and skips it. Both orders give the same result.

Two overlapping runs are different, since neither is more specific than the other. Letting the later one win would silently mislabel events, so "8/0-4" beside "8/4-9" becomes a Fault that quotes both keys. To tell this apart from a single pair inside a run, I keep a map from each expanded pair to the key of the run that claimed it. Because that check comes before the look into kinds.entries(), an entry found there can only come from a single-pair row. The site config reads this section inside Collect, so a thrown Fault is recorded there like the existing ones.

A run must have its first value below its last. "8/31-16" is most likely a slip, and "8/5-5" would be a second spelling of "8/5", which goes against the care ParseValueByte takes that "08" and "8" cannot name one event twice. An open end such as "8/16-" fails because the missing byte does not parse, and a dash in the first value, as in "8-9/0", is still refused. The message for a bad key keeps its current wording and gains the VALUE1/FIRST-LAST form at its end, so a check that looks for the present phrase still finds it.

Tests should pin down both ends of a run and the values just outside it: with "8/16-31", 8/16 and 8/31 are named, while 8/15 and 8/32 fall back to an "8" row or to no name. They should place a single pair inside a run in both iteration orders, for example "8/20" with "8/16-31" and "8/10" with "8/8-15". They should also cover the overlap fault, runs with equal bounds under different first values, which must not collide, and the refused reversed, single-value and open-ended runs.

@@ -1,13 +1,18 @@
 // [event_kinds]
 // "3" = "clock set"                                  # every event of value1 3
 // "8/0" = { words = "card accepted", door = 1, direction = "in" }
+// "8/16-31" = "card refused"                         # value2 16 to 31
 //
-// One row per event, keyed as the events read ("VALUE1/VALUE2"), so the
-// table reads like the event list it explains; a key of value1 alone names
-// every event of that first value not named with its second.
+// One row per event or run of events, keyed as the events read
+// ("VALUE1/VALUE2"), so the table reads like the event list it explains; a
+// key of value1 alone names every event of that first value not named with
+// its second. "VALUE1/FIRST-LAST" names a run of second values: a row for
+// one pair wins over it, and two runs must not overlap.
 #include "config/event_kinds_section.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "config/toml_fields.h"
 
@@ -17,6 +22,15 @@
 using namespace toml_fields;
 
 constexpr int kMaxDoor = 4;
+
+// The events one key names: those of value1 with a second value from first
+// to last. Both are kAnyValue2 for a key of value1 alone.
+struct EventKey {
+  int value1 = 0;
+  int first = EventKinds::kAnyValue2;
+  int last = EventKinds::kAnyValue2;
+  bool IsRange() const { return first != last; }
+};
 
 // A value byte written as plain decimal, so "08" and "8" cannot name one
 // event twice.
@@ -30,12 +44,17 @@
   return value <= 255;
 }
 
-bool ParseKey(std::string_view key, int& value1, int& value2) {
-  const size_t slash = key.find('/');
-  value2 = EventKinds::kAnyValue2;
-  if (slash == std::string_view::npos) return ParseValueByte(key, value1);
-  return ParseValueByte(key.substr(0, slash), value1) &&
-         ParseValueByte(key.substr(slash + 1), value2);
+bool ParseKey(std::string_view text, EventKey& key) {
+  const size_t slash = text.find('/');
+  if (!ParseValueByte(text.substr(0, slash), key.value1)) return false;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view second = text.substr(slash + 1);
+  const size_t dash = second.find('-');
+  if (!ParseValueByte(second.substr(0, dash), key.first)) return false;
+  key.last = key.first;
+  if (dash == std::string_view::npos) return true;
+  // "5-5" is refused too: it would be a second way to write "5".
+  return ParseValueByte(second.substr(dash + 1), key.last) && key.first < key.last;
 }
 
 EventKind ReadKind(const toml::node& node) {
@@ -64,14 +83,28 @@
 EventKinds ReadEventKindsSection(const toml::node& node) {
   const toml::table& t = RequireTable(node, "[event_kinds]");
   EventKinds kinds;
+  std::map<std::pair<int, int>, std::string_view> ranged;  // event to the range key naming it
   for (const auto& [key, value] : t) {
-    int value1 = 0;
-    int value2 = 0;
-    if (!ParseKey(key.str(), value1, value2)) {
+    EventKey events;
+    if (!ParseKey(key.str(), events)) {
       throw Fault{key.source(), "event kind '" + std::string(key.str()) +
-                                    "': write VALUE1 or VALUE1/VALUE2, each 0 to 255"};
+                                    "': write VALUE1 or VALUE1/VALUE2, each 0 to 255, or "
+                                    "VALUE1/FIRST-LAST with FIRST below LAST"};
     }
-    kinds.Name(value1, value2, ReadKind(value));
+    const EventKind kind = ReadKind(value);
+    for (int value2 = events.first; value2 <= events.last; ++value2) {
+      if (events.IsRange()) {
+        const std::pair<int, int> event(events.value1, value2);
+        const auto [named, added] = ranged.try_emplace(event, key.str());
+        if (!added) {
+          throw Fault{key.source(), "event kind '" + std::string(key.str()) + "' overlaps '" +
+                                        std::string(named->second) + "'"};
+        }
+        // A row for this one pair wins, whichever of the two is read first.
+        if (kinds.entries().contains(event)) continue;
+      }
+      kinds.Name(events.value1, value2, kind);
+    }
   }
   return kinds;
 }
